The event state tests leave gaps. The header declares `broadcast_open`, `broadcast_on_air` and `broadcast_running`, but no test here calls them, so a wrong status in one would go unnoticed. The expiry rows of both tables stay within a single second, and no row combines a closed event with an expiry that is still ahead. Please cover the three predicates for every status, with a requested end for the two that take an event. Also cover expiries in the neighbouring seconds, and events that are ended, ending or past their live statuses before they expire. Existing checks must stay.

The opening comment of the test says what it pins down today: when an event counts as open and when a notice counts as active. The header under test, `event_state.hpp`, declares more than that. It also offers `broadcast_open`, `broadcast_on_air` and `broadcast_running`, three predicates with overlapping but different status sets. That overlap is where a mistake is easy to make and hard to notice, because for a live broadcast all three give the same answer.

The header's comments state the contract clearly enough to test against. `broadcast_open` accepts prepared, live or interrupted with no end asked for. `broadcast_on_air` accepts live or interrupted with no end asked for. `broadcast_running` accepts live, interrupted or finalizing, and it takes only an `EventStatus`, so a requested end cannot influence it. I take my expectations from those statements and from nothing else, because the implementation still has to be checked against them.

I want one table with a row for each of the six `EventStatus` values and three expected answers per row. Three separate tables would repeat the statuses and hide the differences. Side by side, the informative rows stand out: `Prepared` gives true, false, false, and `Finalizing` gives false, false, true. The first row separates open from on air, and the second separates on air from running. If one predicate were accidentally implemented with another's status set, at least one row would fail.

The requested end belongs in the same loop. After the three status checks, I set `end_requested_at` to `kNow` on the same record and expect both `broadcast_open` and `broadcast_on_air` to be false. For `Live`, both answers go from true to false, so the timestamp alone makes the difference. For `Archived` both are already false, and the check only confirms that a requested end does not turn them on. The value `kNow` has no special meaning here, since these functions have no time parameter and the contract asks only whether an end was requested.

The second gap concerns time. The three fixed times are 499, 500 and 501 nanoseconds within the same second, 1'741'539'900. That is good for the exclusive boundary, as the comment beside them explains, but it means the seconds never decide anything in the table rows that use them. A comparison that weighed the nanoseconds before the seconds would answer all of those rows correctly.

So I add two times whose nanoseconds point the other way. `kNextSecond` is second 1'741'539'901 with 0 nanoseconds, and `kPreviousSecond` is second 1'741'539'899 with 999'999'999 nanoseconds. Asked about `kNow`, an event that expires at `kNextSecond` must still be open, although 0 is less than 500. A comparison by nanoseconds first would call it lapsed, and the new row would fail. An expiry at `kPreviousSecond` is the mirror case: 999'999'999 is greater than 500, so the same faulty comparison would keep the event open where the row expects false. `Timestamp` declares `seconds` before `nanos` and defaults its comparison, so the correct answers follow from the type.

The third gap is about combinations. In the event table, the "ended" row leaves `expires_at` empty, and the neighbouring expiry rows set neither `end_requested_at` nor `ended_at`. An implementation that returned the expiry comparison as soon as `expires_at` held a value would satisfy all of those rows. With `ended_at` at `kOneNanoEarlier` and `expires_at` at `kOneNanoLater`, that implementation would answer open, while the contract says not open because the event has ended. The new row for exactly this input expects false.

The same reasoning applies to a requested end and to the closed statuses, so I give `Finalizing`, `Archived` and `Expired` an expiry that is still ahead as well. `Expired` looks odd with a future `expires_at`, but the header lists only prepared, live and interrupted as open, so the status has to win. The notice table already has "withdrawn before it expires", which is its version of this combination, so notices only need the two rows in the neighbouring seconds.

I considered rows where `end_requested_at` or `ended_at` lies after the time asked about, and I decide against them. The header says "no end requested" and "not ended", which probably means that the mere presence of a value counts, but for `ended_at` the wording leaves some room. A test should not settle a question that the contract does not clearly answer. For the same reason I do not assert how the broadcast predicates treat `ended_at` or `expires_at`, since their comments mention neither.

A few smaller things have to follow. The opening comment speaks of "both tables" and of a time passed as the second argument, which no longer describes everything once the broadcast table exists, so it needs to say that those predicates take no time. The comment about the three times should refer only to the constants directly below it, now that two more follow. The test also uses `std::optional` directly in its case structs, so I include `<optional>` next to `<string>` and `<vector>`.

All of this stays within the test and calls only functions that the header already declares. The existing rows keep their inputs and expected values, and the test that relies on the system clock stays last, as the opening comment says. Each new row runs under `SCOPED_TRACE` with its own name, so a failure points directly at the status or the expiry case that went wrong.

@@ -1,12 +1,16 @@
 /*
- * Pins down when an event counts as open and when a notice counts as active. Both tables build a
+ * Pins down when an event counts as open, when a notice counts as active, and which answers the
+ * three broadcast predicates give for each status. The tables for events and notices build a
  * record from a few fields, pass a fixed time as the second argument and compare the yes/no
- * answer, so their results do not depend on the machine's clock. A last test leaves that argument
- * out and checks that the current time is used instead. Expiry is exclusive: a record whose expiry
- * equals the time asked about has already lapsed.
+ * answer, so their results do not depend on the machine's clock. The broadcast predicates take no
+ * time at all: the status decides, and for two of them also whether an end has been requested. A
+ * last test leaves the time argument out of the event and notice checks and makes sure that the
+ * current time is used instead. Expiry is exclusive: a record whose expiry equals the time asked
+ * about has already lapsed.
  */
 #include "quarn/protocol/event_state.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,15 @@
 
 using core::Timestamp;
 
-// The three times share one second and differ by single nanoseconds, so a comparison that dropped
+// These three share one second and differ by single nanoseconds, so a comparison that dropped
 // the nanoseconds would see them as equal and fail the rows at the expiry boundary.
 constexpr Timestamp kNow{1'741'539'900, 500};
 constexpr Timestamp kOneNanoLater{1'741'539'900, 501};
 constexpr Timestamp kOneNanoEarlier{1'741'539'900, 499};
+// These two lie in the neighbouring seconds, and their nanoseconds point the other way: a
+// comparison that weighed the nanoseconds before the seconds would get both of them wrong.
+constexpr Timestamp kNextSecond{1'741'539'901, 0};
+constexpr Timestamp kPreviousSecond{1'741'539'899, 999'999'999};
 
 TEST(EventIsOpen, Table) {
   struct Case {
@@ -46,6 +54,14 @@
       {"expires one nanosecond later", EventStatus::Live, {}, {}, kOneNanoLater, true},
       {"expires exactly now", EventStatus::Live, {}, {}, kNow, false},
       {"expired one nanosecond ago", EventStatus::Prepared, {}, {}, kOneNanoEarlier, false},
+      {"expires in the next second", EventStatus::Interrupted, {}, {}, kNextSecond, true},
+      {"expired in the previous second", EventStatus::Interrupted, {}, {}, kPreviousSecond, false},
+      // An expiry that is still ahead must not outweigh another reason for being closed.
+      {"end requested, expiry ahead", EventStatus::Live, kOneNanoEarlier, {}, kOneNanoLater, false},
+      {"ended, expiry ahead", EventStatus::Live, {}, kOneNanoEarlier, kOneNanoLater, false},
+      {"finalizing, expiry ahead", EventStatus::Finalizing, {}, {}, kOneNanoLater, false},
+      {"archived, expiry ahead", EventStatus::Archived, {}, {}, kOneNanoLater, false},
+      {"expired status, expiry ahead", EventStatus::Expired, {}, {}, kOneNanoLater, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +88,8 @@
       {"expires one nanosecond later", kOneNanoLater, {}, true},
       {"expires exactly now", kNow, {}, false},
       {"expired", kOneNanoEarlier, {}, false},
+      {"expires in the next second", kNextSecond, {}, true},
+      {"expired in the previous second", kPreviousSecond, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +97,38 @@
     notice.expires_at = c.expires_at;
     notice.withdrawn_at = c.withdrawn_at;
     EXPECT_EQ(notice_is_active(notice, kNow), c.active);
+  }
+}
+
+TEST(BroadcastPredicates, Table) {
+  struct Case {
+    const char* name;
+    EventStatus status;
+    bool open;
+    bool on_air;
+    bool running;
+  };
+  // A prepared broadcast is open but not on air, and a finalizing one still runs although it is
+  // neither, so no two of the three columns agree on every row.
+  const std::vector<Case> cases = {
+      {"prepared", EventStatus::Prepared, true, false, false},
+      {"live", EventStatus::Live, true, true, true},
+      {"interrupted", EventStatus::Interrupted, true, true, true},
+      {"finalizing", EventStatus::Finalizing, false, false, true},
+      {"archived", EventStatus::Archived, false, false, false},
+      {"expired", EventStatus::Expired, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Event broadcast;
+    broadcast.status = c.status;
+    EXPECT_EQ(broadcast_open(broadcast), c.open);
+    EXPECT_EQ(broadcast_on_air(broadcast), c.on_air);
+    EXPECT_EQ(broadcast_running(c.status), c.running);
+    // Once an end is requested, the first two say no whatever the status.
+    broadcast.end_requested_at = kNow;
+    EXPECT_FALSE(broadcast_open(broadcast));
+    EXPECT_FALSE(broadcast_on_air(broadcast));
   }
 }
 
